Reading out the network status builds the complete protobuf message for every SSRC before any of it is serialized. Each stored value is a small message of its own, so one full series already means thousands of objects, and the number grows with every further stream. The serialized bytes of all streams are then held a second time beside the base64 text.

The working memory of a read-out should depend on the largest series, not on how many streams there are. The text stored under "data" must stay exactly the same, including the empty text when there is no series.

fillStatus declares one audioDumpStat::Content and adds a Data entry to it for every element of _series. Each entry gets five lists through nsAddDeltas and one list of probe flags. Only when the loop is finished does SerializeToString turn the whole tree into bytes, and base64Encode then turns those bytes into the text that goes to setString.

The cost lies in the shape of the message. The values are not packed integers: out->Add() returns a separate Statistics message for every value, and add_isprobe() does the same for every flag. A series keeps its latest 3000 packets, so a full one needs 6 times 3000, which is 18000 small messages. With three full series, 54000 of them are alive when serialization starts, and they are all released together at the end of the function. The bytes string then holds the serialized form of all series while the text is made from it.

None of this is needed at the same moment. The series are independent of each other, and nothing written for one of them looks at another. The only thing they share is the enclosing Content, and the code sets nothing in Content but its contentData entries.

That makes it possible to serialize one series at a time. In the protobuf wire format, a repeated message field is a sequence of tagged, length-prefixed entries without any count in front. A Content with one entry, followed directly by another Content with one entry, therefore gives the same bytes as a single Content with both entries in that order. So I can fill a Content with one series, append it to a byte string with AppendToString, clear it and go on. The loop still follows the order of _series, so the entries keep their order.

Clearing is better than making a new Content for each series. Clear on a repeated message field keeps the element objects, and the next Add hands them out again after they have been reset. With three full series, the first one allocates 18000 value messages and the other two reuse them, so the peak is 18000 instead of 54000. If the series differ in length, the number follows the longest one. nsAddDeltas needs no other logic for this, because it only relies on its target list being empty, and after Clear it is. I state that condition in its comment, since the list may now carry spare objects.

An arena is the other obvious candidate. It would make each allocation cheaper, but an arena releases its memory only as a whole, so the messages of all series would still exist together. It also depends on how the message classes are generated. Reusing one ordinary message meets the actual goal with less machinery.

The second part is the binary copy. If I only append to one string and encode it at the end, that string still grows with the number of streams. The encoding has to proceed along with the series, but it cannot simply be called once per series. Base64 works on groups of three bytes, so a series of 100 bytes would end in padding in the middle of the text, and the line breaks would fall in different places from today.

The contract of base64Encode gives a clean cut, though. It writes a line feed after every 72 output characters, which correspond to 54 input bytes, and an input whose length is a multiple of 54 ends with that line feed. If every piece except the last has such a length, the joined pieces equal the encoding of the whole. The 54 becomes a named constant with a comment on why it matters, because any other cut would change the text.

Take two series that serialize to 100 and 20 bytes. Under the present code, base64Encode gets 120 bytes and returns two lines of 72 characters, each with its line feed, and then 16 characters for the last 12 bytes, 162 characters in total. Under the new code, the first series yields one line from 54 bytes and leaves 46. The second brings the rest to 66, so another line goes out and 12 bytes remain. The final step turns those 12 bytes into 16 characters. The result is the same 162 characters, while the pending bytes never exceed one series plus a remainder of at most 53.

The limits also hold. Without any series, the final step encodes zero bytes, which gives the empty text, so "data" is still set and still empty. A series shorter than 54 bytes may produce no line at all; zero is then passed as the count, which adds nothing, and its bytes wait for the next series. If the total is an exact multiple of 54, the last step has nothing left, and the text ends with the line feed, as it does when everything is encoded at once.

I put this into a small local class, NetStatusText, because three things have to live across the series: the reused message, the bytes not yet encoded and the growing text. As loose variables in fillStatus, their rules about clearing and cutting would be easy to break. The loop in fillStatus then only passes each series on, and the result of finish goes to setString. The class is local to this source file, so the header and the callers are unaffected. DataDumper still calls fillStatus with its map, and the null check at the top of the function stays in front of everything.

The values themselves do not change. The steps still come from nsAddDeltas, the flags are still written as 1 or 0, and the payload type is still set first. Reading out also leaves _series as it is, because addSeries takes the series by const reference. The return value of AppendToString is ignored, just as that of SerializeToString is ignored today.

A test should compare the stored text with base64Encode applied to a complete Content built in one go, since decoding alone could miss a misplaced line feed. It should use several series of different lengths, with a long one before a short one, so that a leftover value from the reused message would show up. A single short series and an empty helper cover the small end. A case whose total size is a multiple of 54 bytes would pin down the final line feed. The existing checks that decode the text should probably pass untouched, because the text is the same.

@@ -2,11 +2,14 @@
  * Collects timing values from received RTP packets and reads them out as compact text.
  * netStatusDataOf pulls the values from one packet, dumpDumpData appends them to the series of
  * their SSRC, and fillStatus encodes every series, mostly as steps between neighbouring packets.
+ * The series are encoded one after the other, so that the protobuf messages and binary bytes a
+ * read-out holds depend on the largest series and not on how many there are.
  * Reading out leaves the series as they are; emptying them is left to reset.
  */
 #include "media_engine/src/Dump/NetStatusDataHelper.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "Dump/DumpData.pb.h"
@@ -21,8 +24,14 @@
 
 constexpr int32_t kNetStatusAudioPayloadType = 99;
 
+// Input bytes of one full base64 line (72 characters and a line feed). Only pieces of a multiple of
+// this length can be encoded apart and joined without changing the text.
+constexpr size_t kBase64LineBytes = 54;
+
 // Each value is the step from the one before, cut to 16 bits and read as
 // signed: small steps and wraps stay small on the wire.
+// `out` has to be empty. After a Clear it may still own messages of an earlier series; Add hands
+// those out again before it allocates new ones.
 template <class List>
 void nsAddDeltas(const List& values, google::protobuf::RepeatedPtrField<audioDumpStat::Statistics>* out) {
   using Value = typename List::value_type;
@@ -41,6 +50,46 @@
     firstValue = false;
   }
 }
+
+// Builds the base64 text of one audioDumpStat.Content message from series handed in one by one.
+// The text is the same as if the whole message were serialized and encoded in one go.
+class NetStatusText {
+ public:
+  void addSeries(const NetStatusSeries& series) {
+    audioDumpStat::Data* data = _content.add_contentdata();
+    data->set_pyloadtype(series.payloadType);
+    nsAddDeltas(series.seq, data->mutable_seq());
+    nsAddDeltas(series.oriSeq, data->mutable_oriseq());
+    nsAddDeltas(series.sendTs, data->mutable_sendts());
+    nsAddDeltas(series.recvTs, data->mutable_recvts());
+    nsAddDeltas(series.oriTs, data->mutable_orits());
+    // Flags are written as they are, not as steps.
+    for (uint8_t flag : series.isProbe) data->add_isprobe()->set_data(flag ? 1 : 0);
+    // The entries of a repeated field simply follow each other on the wire, so messages of one
+    // entry each, put one behind the other, are the message that holds all the entries.
+    _content.AppendToString(&_bytes);
+    // Clear keeps the value messages for the next series.
+    _content.Clear();
+    encodeFront(_bytes.size() - _bytes.size() % kBase64LineBytes);
+  }
+
+  // Encodes the bytes short of a full line and gives the text. Call it after the last series.
+  const std::string& finish() {
+    encodeFront(_bytes.size());
+    return _text;
+  }
+
+ private:
+  // Moves the first `count` waiting bytes into the text.
+  void encodeFront(size_t count) {
+    _text += KZPLAT::base64Encode(_bytes.data(), count);
+    _bytes.erase(0, count);
+  }
+
+  audioDumpStat::Content _content;  // one series at a time, empty between calls
+  std::string _bytes;               // serialized but not yet encoded
+  std::string _text;
+};
 
 }  // namespace
 
@@ -96,23 +145,12 @@
 
 void NetStatusDataHelper::fillStatus(KZPLAT::GenericMap* map) {
   if (map == nullptr) return;
-  audioDumpStat::Content content;
+  NetStatusText text;
   for (const auto& entry : _series) {
-    const NetStatusSeries& series = entry.second;
-    audioDumpStat::Data* data = content.add_contentdata();
-    data->set_pyloadtype(series.payloadType);
-    nsAddDeltas(series.seq, data->mutable_seq());
-    nsAddDeltas(series.oriSeq, data->mutable_oriseq());
-    nsAddDeltas(series.sendTs, data->mutable_sendts());
-    nsAddDeltas(series.recvTs, data->mutable_recvts());
-    nsAddDeltas(series.oriTs, data->mutable_orits());
-    // Flags are written as they are, not as steps.
-    for (uint8_t flag : series.isProbe) data->add_isprobe()->set_data(flag ? 1 : 0);
+    text.addSeries(entry.second);
   }
-  std::string bytes;
-  content.SerializeToString(&bytes);
   // The serialized message is binary and can hold zero bytes, so it is stored as base64 text.
-  map->setString("data", KZPLAT::base64Encode(bytes.data(), bytes.size()));
+  map->setString("data", text.finish());
 }
 
 void NetStatusDataHelper::reset() { _series.clear(); }
